The run loop tests cover "Yes" to the return-to-title question, but "No" is untested. It should leave the running game alone, and a later "Yes" should still take the player back to the title.

Two existing tests also accept too much. The close-question test says the game goes on after "No", yet it would pass if the game were started over. The title test would pass if the entry restarted without the question ever being asked.

Please cover "No" followed by "Yes" for the title question, and make those two tests fail in the cases above.

The test command behind `kProbeId` calls `g_probe` and pushes 0, and it ignores both handler parameters. A probe therefore knows only how often it has run, not which instruction in the script called it. That is enough when a script has a single call site, but it is too little when the script calls the probe once at its entry and again after a wait.

The test for "No" to the close question is such a script. `main` calls the probe, waits with `time_wait` 30 and calls the probe again, both times with zero arguments. If the run loop wrongly started the entry over after "No", the probe's second call would come from the top of `main` instead of from behind the wait. By then the box expectation is met and the marker is probably 1 again, so the probe would print the expected line and end the game normally. The test would pass although the game did not go on.

The title test has a different hole. Its probe calls `RequestReturnToTitle`, and its next call prints "entry runs 2" and ends the game. Nothing there looks at the scripted box. If the entry were restarted without the question, the output would be the same and the unmet expectation would go unnoticed. Checking `PendingBoxExpectations` before the print closes this hole. The second entry can only be reached after the answer, so the count has to be 0 at that point.

To tell the call sites apart I use the argument count that every built-in handler already receives. The lambda stores it in a global before it runs the probe, and a script passes no argument at its entry and one argument elsewhere. The dispatcher removes the arguments of an ordinary command itself, so the handler still pushes exactly one result and needs no other change. Scripts that call the probe with 0 arguments behave as they do now.

I considered reading the argument's value through `GetStackTop`, which would allow numbered places. That ties the test to the layout of a stack cell for no gain, since two places are all these scripts need. A second command id would also work, but it needs a second registration and a second handler that does nearly the same thing. The count costs one variable and one assignment.

The missing case is "No" to the title question. `RequestReturnToTitle` is documented to make the next pass return 5 on Yes, and `RunInterpreter` gives 5 for a confirmed return, so "No" has to leave the run alone. I put "No" and a later "Yes" into one game, because together they also show that a refused request does not block the next one. The entry calls the probe without an argument. A loop behind it then waits 30 and calls the probe with one argument, again and again.

In the correct run the argument counts of the three probe calls are 0, 1 and 0. The first call asks and gets "No". The second comes from the loop with one expectation still pending, and it asks again and gets "Yes". The third comes from the restarted entry with nothing pending, prints its line and ends the game through `system_end`. If "No" restarted the entry, the second call would have count 0 and the child would leave with code 9. If "Yes" were ignored, the loop would call the probe a third time with count 1, which also gives code 9. That is why the probe call sits inside the loop: an ignored "Yes" becomes a failure instead of a test that never ends.

The close-question test gets the same distinction. Its second call site now pushes a 0 and passes it as one argument, and the probe leaves with code 9 when a later call arrives with any other count. Take the faulty restart as the example: the calls have counts 0 and 0. The present probe goes on to print "still running, marker 1", while the new check ends the child with 9, so `ExitedWithCode(0)` fails. In the correct run the counts are 0 and 1, and the marker check runs as before.

The exit codes should say what went wrong. 7 already stands for an unexpected box and 8 for an expectation that was not met, so I keep both meanings in the new test and use 9 for a call from the wrong place. The new test also installs the unexpected-box handler, so a third question or a question with a different text ends it with 7.

The global counters need no reset between tests. `RunHere` runs in a death test's child and never returns, so whatever the probe changes there does not reach the parent. After the new game has ended, the parent also reads `AbnormalTerminateFlg` and expects "0", as the title test does, because this game too ends through `system_end`.

@@ -25,10 +25,15 @@
 
 constexpr uint32_t kProbeId = 0x7e57c201;  // a test command: runs g_probe
 void (*g_probe)() = nullptr;
+// The argument count of the probe's latest call. A script can pass none at
+// its entry and one at a later place: then the probe can tell an entry that
+// ran again from a run that went on.
+int32_t g_probe_arguments = 0;
 
 void RegisterProbe(void (*probe)()) {
     g_probe = probe;
-    engine::RegisterBuiltin(kProbeId, "t_probe", engine::TBuiltinKind::kOrdinary, [](int32_t, int) {
+    engine::RegisterBuiltin(kProbeId, "t_probe", engine::TBuiltinKind::kOrdinary, [](int32_t argument_count, int) {
+        g_probe_arguments = argument_count;
         if (g_probe) g_probe();
         engine::PushInt(0);
         return 0;
@@ -89,6 +94,8 @@
                 engine::RequestReturnToTitle();
                 return;
             }
+            // The entry may run again only after the question was answered.
+            if (platform::headless::PendingBoxExpectations() != 0) std::_Exit(8);
             std::fprintf(stderr, "entry runs %d\n", g_entries);
             std::fflush(stderr);
             engine::CallBuiltin(engine::FindCommandIdByName("system_end").value(), 0, 0);
@@ -98,12 +105,49 @@
     EXPECT_EQ(game.Reg("AbnormalTerminateFlg"), "0");
 }
 
+// "No" to the title question: the run goes on where it was. Asked again and
+// answered "Yes", the entry starts again.
+TEST(RunLoopDeathTest, NoToTheTitleQuestionGoesOnUntilYes) {
+    FixtureGame game;
+    game.Write(".func \"$init@GLOBAL\" init\n.entry main\ninit:\n ret\nmain:\n builtin.pop 0x7e57c201 0\nloop:\n"
+               " push.i 30\n builtin.pop time_wait 1\n push.i 0\n builtin.pop 0x7e57c201 1\n jmp loop\n");
+    EXPECT_EXIT(game.RunHere([] {
+        const std::string question = platform::Utf8ToCp932("タイトルに戻ります。よろしいですか？");
+        platform::headless::ExpectBox({question, "", -1, platform::IDNO});
+        platform::headless::ExpectBox({question, "", -1, platform::IDYES});
+        platform::headless::SetUnexpectedBoxHandler([](const auto&) { std::_Exit(7); });
+        RegisterProbe([] {
+            switch (++g_entries) {
+                case 1:
+                    engine::RequestReturnToTitle();
+                    return;
+                case 2:
+                    // After "No" the call comes from the loop.
+                    if (g_probe_arguments != 1) std::_Exit(9);
+                    if (platform::headless::PendingBoxExpectations() != 1) std::_Exit(8);
+                    engine::RequestReturnToTitle();
+                    return;
+                default:
+                    // After "Yes" it comes from the entry.
+                    if (g_probe_arguments != 0) std::_Exit(9);
+                    if (platform::headless::PendingBoxExpectations() != 0) std::_Exit(8);
+                    break;
+            }
+            std::fprintf(stderr, "went on, then started again\n");
+            std::fflush(stderr);
+            engine::CallBuiltin(engine::FindCommandIdByName("system_end").value(), 0, 0);
+        });
+    }),
+                testing::ExitedWithCode(0), "went on, then started again");
+    EXPECT_EQ(game.Reg("AbnormalTerminateFlg"), "0");
+}
+
 // "No" to the close question: the game goes on with its markers put back;
 // a later end clears them.
 TEST(RunLoopDeathTest, NoToTheCloseQuestionGoesOn) {
     FixtureGame game;
     game.Write(".func \"$init@GLOBAL\" init\n.entry main\ninit:\n ret\nmain:\n builtin.pop 0x7e57c201 0\n"
-               " push.i 30\n builtin.pop time_wait 1\n builtin.pop 0x7e57c201 0\nloop:\n push.i 10\n"
+               " push.i 30\n builtin.pop time_wait 1\n push.i 0\n builtin.pop 0x7e57c201 1\nloop:\n push.i 10\n"
                " builtin.pop time_wait 1\n jmp loop\n");
     EXPECT_EXIT(game.RunHere([] {
         platform::headless::ExpectBox({platform::Utf8ToCp932("終了してよろしいですか？"), "", -1, platform::IDNO});
@@ -113,6 +157,8 @@
                 platform::headless::CloseButton();
                 return;
             }
+            // The call behind the wait, not the entry's once more.
+            if (g_probe_arguments != 1) std::_Exit(9);
             // The close was answered in the pass between the two calls.
             if (platform::headless::PendingBoxExpectations() != 0) std::_Exit(8);
             const int marker = engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "AbnormalTerminateFlg", -1);
